The month stepping should also work when the four year digits read 0000. The spinners can bring the digits to 0000, although the calendar has no year 0. If the user then steps back from January, the carry computes year -1 and writes it to digits that can only hold 0 to 9999. Stepping back from January of 0000 should lead to December 9999, just as it does from January of year 1. Stepping forward from December of 0000 should still lead to January of year 1, and carries from years 1 to 9999 should keep their present results.

The month stepping reads NMese, adds row.step and compares the result with row.monthWrap. When they match, it resets the month caption, adds the same step to anno, and wraps the year only if anno is exactly equal to row.yearWrap. For kPreviousMonth, yearWrap is kFirstYear - 1, which is 0, and for kNextMonth it is kLastYear + 1, which is 10000. The equality test is correct as long as the starting year lies between 1 and 9999, because a single step out of that range always lands on one of those two values.

The starting year can also be 0. stepYearDigit steps each digit by itself and wraps it without regard to the other digits: a step up that reaches 10 puts back "0". So a user who works on the digits one at a time can bring them to 0000. The comment in stepMonthWithCarry says that anno is the year of the digits, so anno is then 0. The calendar facts have a separate verdict for year 0, so this is an expected display state that gets rejected, not a broken invariant.

Take the digits at 0000 and NMese at "1", and step back. The month becomes 0, which matches monthWrap, and the caption is set to "12". Then anno becomes -1. That is not equal to the yearWrap of 0, so no wrap happens and writeYear receives -1. Its declaration promises digits only for 0 to 9999, so the display probably ends up with a digit caption that is not a digit. With the new rule, the year reached is again -1, but it lies outside 1 to 9999, so the carry gives yearReset, which is 9999. The window then holds December 9999.

Now take January of year 1 and step back. Today anno becomes 0, equals yearWrap and turns into 9999. Under the new rule 0 is outside the range too, so the result is again 9999. Forward from December of 0000, the year reached is 1, which is not 10000 today and is inside the range under the new rule, so both give year 1. Forward from December 9999 gives 10000 and then 1 in both cases. Only the step back from year 0 gets a different result.

The cause is that the table stores one exact value to wrap on, while the real condition is whether the carry has left the range. I therefore replace yearWrap with a small constexpr member of MonthStep that takes the current year and returns the year after the carry. Each row then needs only its step and the year at which it enters the range again. I could turn the equality into an inequality, but the two rows need opposite comparisons, so a single range check is simpler to read.

I also considered making the year spinners skip 0000. That would change what a single digit click does, and the spinners deliberately wrap each caption without carry. A user on the way from 1000 to 0005 may well pass through 0000, and the calendar already has an answer for that year. So the spinners keep their behaviour, and their comment now says that 0000 can occur. The month handling stays as it is too, including the lenient conversion of NMese, because the gap is only in the year.

The function is constexpr and depends only on the row and the year, so I can state its cases as static_assert lines beside the table, in the way the calendar facts do. They cover an ordinary step at each end of the range, the wrap in both directions and both directions from year 0. A mistake in the range check then stops the build.

A test at the level of the form should still set the digits to 0000 and the month to January, call Command9_Click, and expect "12" in NMese and "9" in each year digit. A matching case should call Command8_Click from December of 0000 and expect January of 0001. What remains to be checked is whether the window leaves the stepping buttons usable while year 0 is being rejected. Even if it hides them, the handler can be called directly and should not pass a year that writeYear does not accept.

@@ -39,11 +39,30 @@
     int step;
     long monthWrap;               // value reached by the step that means "carry into the year"
     std::string_view monthReset;  // caption set instead
-    int yearWrap;                 // year reached that wraps round the range
-    int yearReset;
+    int yearReset;                // year entered when the carry leaves the range
+
+    // The year that the carry leads to from `year`, 0 to 9999. Year 0, which the digits can
+    // show although the calendar has none, counts as lying between 9999 and 1: a step forward
+    // enters the range at its first year, a step back at its last.
+    constexpr int yearAfterCarry(int year) const {
+        const int reached = year + step;
+        const bool withinYears = reached >= kFirstYear && reached <= kLastYear;
+        return withinYears ? reached : yearReset;
+    }
 };
-constexpr MonthStep kNextMonth{+1, 13, "1", kLastYear + 1, kFirstYear};
-constexpr MonthStep kPreviousMonth{-1, 0, "12", kFirstYear - 1, kLastYear};
+constexpr MonthStep kNextMonth{+1, 13, "1", kFirstYear};
+constexpr MonthStep kPreviousMonth{-1, 0, "12", kLastYear};
+
+// Inside the range the carry moves by one year; at the ends it wraps.
+static_assert(kNextMonth.yearAfterCarry(kFirstYear) == kFirstYear + 1);
+static_assert(kNextMonth.yearAfterCarry(kLastYear - 1) == kLastYear);
+static_assert(kNextMonth.yearAfterCarry(kLastYear) == kFirstYear);
+static_assert(kPreviousMonth.yearAfterCarry(kLastYear) == kLastYear - 1);
+static_assert(kPreviousMonth.yearAfterCarry(kFirstYear + 1) == kFirstYear);
+static_assert(kPreviousMonth.yearAfterCarry(kFirstYear) == kLastYear);
+// From year 0 the carry gives a year of the calendar in either direction.
+static_assert(kNextMonth.yearAfterCarry(0) == kFirstYear);
+static_assert(kPreviousMonth.yearAfterCarry(0) == kLastYear);
 
 }  // namespace
 
@@ -86,6 +105,8 @@
 }
 
 // A year digit never changes the month: the title is refreshed, the month word is not.
+// Since each digit wraps by itself, the four can come to read 0000, which is no year of the
+// calendar; a carry of the month stepping leads from there back into the range.
 void Form1::stepYearDigit(DisplayElement& digit, int step) {
     if (step > 0) {
         stepDigit(digit, +1, 10, "0");
@@ -123,15 +144,18 @@
 }
 
 // --- Month stepping: carries into the year and wraps between 9999 and 1 ---
+//
+// A carry also leaves year 0, if the digits read 0000: forward from December to January of
+// year 1, back from January to December 9999.
 
 void Form1::stepMonthWithCarry(int direction) {
     const MonthStep& row = direction > 0 ? kNextMonth : kPreviousMonth;
     NMese.caption = numberToText(lenientNumber(NMese.caption) + row.step);
     if (strictWholeNumber(NMese.caption) == row.monthWrap) {
         NMese.caption = row.monthReset;
-        // anno is the year of the digits, as the refresh that ended the last event left it.
-        anno += row.step;
-        if (anno == row.yearWrap) anno = row.yearReset;
+        // anno is the year of the digits, as the refresh that ended the last event left it;
+        // it is 0 when they read 0000.
+        anno = row.yearAfterCarry(anno);
         writeYear(anno);
     }
     MeseAParola_();
